FolderShownFor joins a relative folder to the current folder but leaves any "." or ".." in the result. A file list can therefore show something like "C:\Games\X\Data\..\client", which is hard to read and gives one folder several spellings. The shown folder should have these names worked out from the text and use backslashes. A ".." directly under a root such as "C:\" should stay at that root, while one that follows only "C:" has to survive. If the current folder cannot be told, "." should show as ".". Folders without such names must show exactly as today.

FolderShownFor does two things today. It keeps a folder that IsAbsolutePath accepts and joins any other folder to CurrentFolder, then it passes the result to WithoutFinalSeparators. Neither branch looks at the names inside the path, so a "." or ".." that comes in also goes out. The result is absolute, but it is not the plain name of the folder.

Take a current folder of "C:\Games\X" and the input "Data\..\client". The present lines give "C:\Games\X\Data\..\client". The new lines should split that into "Games", "X", "Data", ".." and "client", let ".." cancel "Data", and return "C:\Games\X\client". For the input "." the present result is "C:\Games\X\.", and the new one is "C:\Games\X".

The file list model takes its folder from FolderShownFor, and the form controller puts the same function's result into its messages. Fixing the function therefore serves both, and they keep agreeing on one spelling. Doing the work in JoinPath would be wrong, because JoinPath is a general operation that other code uses to build search queries and store paths. Those callers expect the name they pass to be appended, not interpreted.

I could call a Win32 function on Windows and std::filesystem elsewhere, as CurrentFolder does. However, std::filesystem on another host does not treat a backslash as a separator, so it would see the whole Windows-form path as one name. The rules in this file are meant to hold on every host, so I prefer a single text-only helper, withoutDotNames, in the unnamed namespace. It reuses SplitPathComponents to get the names.

The helper returns the path untouched when no name is "." or "..". This matters because rebuilding a path has side effects: forward slashes become backslashes and repeated separators collapse. A folder such as "C:/Games" is shown with its slash today, and nothing here calls for changing that. When there is something to resolve, the path has to be rebuilt anyway, and then it makes sense to write only backslashes. So "C:/Games/../X/", which gives "C:/Games/../X" today, becomes "C:\X".

The root decides what an unmatched ".." means. If the root ends in a separator, as in "C:\" or "\", there is nothing above it, so the ".." is dropped and "C:\..\X" becomes "C:\X". If the root is only "C:", the path is relative to the current folder of that drive, and dropping the ".." would name a different folder. I keep it there, so "C:.." stays "C:..", and "C:a\..\.." becomes "C:..". Testing whether the last character of the root is a separator distinguishes these cases without a second set of root rules.

CurrentFolder can also return "." when the current folder cannot be told. FolderShownFor(".") then joins the two and gives ".\." today, which is an odd thing to put in a message. Every name in that path disappears under the new rule, so the helper has to return "." instead of an empty string. In the same situation "..\a" becomes ".\..\a" after the join and resolves to "..\a". The leading ".." survives because there is no root to stop it.

Paths that begin with two backslashes need some care. The header says that server names are not recognised and that such a path is rooted at its first backslash. If I rebuilt from the root alone, "\\server\share\..\x" would lose one of its leading backslashes. I therefore copy everything before the first name, including extra separators, which gives "\\server\x". Windows itself would not climb out of the share, but treating the share specially would require UNC rules that this module deliberately does without.

Working from the text matches how Windows treats "..". On a host with symbolic links it can differ from what the file system does, because the ".." of a linked folder may lead elsewhere than the text suggests. As far as I can tell the model probably lists the folder it shows, so the shown and listed folders should still agree with each other. I accept this difference, since these are Windows-form paths and the display should follow the rules of that form.

Two small loops are worth sharing along the way. Finding where the first name starts means skipping leading separators, which is exactly what JoinPath already does to its name argument, so withoutFirst can serve both. SplitPathComponents can then use a takeName helper that skips separators and returns the next name, or an empty view when none is left. Its output stays the same: for "C:\a\\b\" it still gives "a" and "b", because a run of separators is skipped before each name and the final one yields no name.

The helper needs std::none_of and std::replace on every platform, whereas the algorithm header is included only in the non-Windows branch today. It has to move above the conditional, or the Windows build would depend on another header bringing it in. The comment at the top of the file should also mention the new behaviour, since it describes FolderShownFor as only making a folder absolute.

Tests should pin the resolved forms for fixed absolute inputs, which do not depend on the machine: "C:\Games\.\X" gives "C:\Games\X", "C:\Games\.." gives "C:\", and "C:\..\X" gives "C:\X". They should also cover "C:.." and a path with two leading backslashes. For relative input, comparing FolderShownFor("a\..") with FolderShownFor(CurrentFolder()) avoids hard-coding a folder. A last case should check that "C:/Games" comes back unchanged, because that guards the early return, and that a name such as "..." is treated as an ordinary one.

@@ -2,14 +2,15 @@
  * Windows-form path rules that hold on every host. RootLength underlies the absolute-path test,
  * splitting and trimming. JoinPath always writes a backslash. CurrentFolder and FolderShownFor
  * turn a relative folder into an absolute one in that form, using the Win32 call on Windows and
- * std::filesystem elsewhere.
+ * std::filesystem elsewhere. FolderShownFor also works out "." and ".." names, from the text alone.
  */
 #include "platform/windows_path.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -28,6 +29,61 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Drops the separators at the front.
+std::string_view withoutFirst(std::string_view path) {
+    while (!path.empty() && IsPathSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Takes the next name off the front of `path`, with the separators before it. The result is empty
+// when no name is left.
+std::string_view takeName(std::string_view& path) {
+    path = withoutFirst(path);
+    std::size_t end = 0;
+    while (end < path.size() && !IsPathSeparator(path[end])) {
+        ++end;
+    }
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end);
+    return name;
+}
+
+// Works out "." and ".." names; a path that has none is returned as it is.
+std::string withoutDotNames(std::string_view path) {
+    const std::vector<std::string> names = SplitPathComponents(path);
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == "." || name == ".."; })) {
+        return std::string(path);
+    }
+    // Nothing lies above "C:\" or "\", but "C:.." is relative to the drive's current folder.
+    const std::size_t root = RootLength(path);
+    const bool stopsAtRoot = root != 0 && IsPathSeparator(path[root - 1]);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!stopsAtRoot) {
+                kept.push_back(name);
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    // All that precedes the first name is kept, so "\\server" does not lose a backslash.
+    std::string resolved(path.substr(0, path.size() - withoutFirst(path.substr(root)).size()));
+    std::replace(resolved.begin(), resolved.end(), '/', '\\');
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) {
+            resolved += '\\';
+        }
+        resolved += kept[i];
+    }
+    return resolved.empty() ? std::string(".") : resolved;
 }
 
 }  // namespace
@@ -57,23 +113,14 @@
 std::vector<std::string> SplitPathComponents(std::string_view path) {
     std::vector<std::string> parts;
     path.remove_prefix(RootLength(path));
-    while (!path.empty()) {
-        std::size_t end = 0;
-        while (end < path.size() && !IsPathSeparator(path[end])) {
-            ++end;
-        }
-        if (end != 0) {
-            parts.emplace_back(path.substr(0, end));
-        }
-        path.remove_prefix(end == path.size() ? end : end + 1);
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        parts.emplace_back(name);
     }
     return parts;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    while (!name.empty() && IsPathSeparator(name.front())) {
-        name.remove_prefix(1);
-    }
+    name = withoutFirst(name);
     if (folder.empty()) {
         return std::string(name);
     }
@@ -105,8 +152,10 @@
 }
 
 std::string FolderShownFor(std::string_view folder) {
-    return WithoutFinalSeparators(IsAbsolutePath(folder) ? std::string(folder)
-                                                         : JoinPath(CurrentFolder(), folder));
+    const std::string absolute =
+        IsAbsolutePath(folder) ? std::string(folder) : JoinPath(CurrentFolder(), folder);
+    // The separators are trimmed last, because "C:\a\.." leaves just the root.
+    return WithoutFinalSeparators(withoutDotNames(absolute));
 }
 
 }  // namespace orvex
